The tests for the recording format leave parts of the byte conversions unchecked. No test loads a frame header, a trailer or an index entry from raw bytes. GPS payloads are not tried at each truncated length or, as whole payloads, under a decimal-comma locale. Name copies between buffers of different sizes, three in-range speed levels, several number forms, and most frame kind and channel pairs are also missing. Please cover these cases, because a mistake there silently yields wrong playback data. Existing checks must stay, and decoder behaviour must not change.

The opening comment says what these tests are for: conversions between raw recorded bytes and the values used for playback. It lists GPS text, channel names, play speed and frame types. It does not list the records that hold a recording together, and no test reads one. MediaFormat.h declares LoadRecord, IsFrameHeader, IsFileTrailer and FrameTimestamp for that purpose, so I want tests that start from bytes and end at the fields.

The header has static assertions for the sizes and offsets of these records, and I do not want to repeat them. An assertion about an offset does not show that LoadRecord copies from an odd address. It also does not show that IsFrameHeader requires both magics, or that the two timestamp halves join in the right order. Those are run-time results, and a byte buffer is the direct way to pin them.

The buffers need a small helper, PutLittleEndian, which writes a value low byte first at a stated offset. The alternative is to fill a MediaFrameHeader and copy it into a buffer, but that uses the same struct on both sides, so two swapped fields would cancel out. With explicit offsets, the test states the layout independently of the struct.

For the frame header, I place the record at offset 1 of its buffer. The low timestamp word is 0x89ABCDEF and the high word is 0x01234567, so FrameTimestamp must return 0x0123456789ABCDEF. The low word has its top bit set on purpose: if it were ever sign-extended before the two halves are combined, the upper half would come out wrong. The type 0x24 must read as audio on channel 4, and replacing Magic2 must make IsFrameHeader return false.

The trailer and the index entries belong in one test, because the trailer exists to locate the index. The buffer holds one leading byte, two entries of 8 bytes and the 20-byte trailer, so the trailer starts at offset 17. It records an index offset of 1 and an index size of 16. The test follows that offset to the second entry and expects timestamp 2000 and file offset 70000. The file offset does not fit in 16 bits, so a narrowed field would fail.

The records are packed, and EXPECT_EQ takes its arguments by reference. A reference to a multi-byte field of such a record may be misaligned. I therefore copy those fields into local variables before comparing them, while single-byte fields such as KeyFrame can be compared directly.

The GPS number table already covers an exponent followed by other characters, as in "1.5e2xyz", and a dangling one, as in "7e". It does not cover an exponent that the field length cuts in two. "1.5e2" with length 4 leaves only "1.5e", so the answer is 1.5, whereas reading one byte too many gives 150. "15E-1" adds the capital letter and a negative exponent, and it also equals 1.5.

Near the end of the table I add a number that ends in its point, one with two points and an empty field. "1.2.3" must stop at the second point and give 1.2. "12.5" with length 0 must give 0.0, because no digits lie inside the field. All of these follow from the contract declared with ParseGpsNumber: conversion stops at the first character that cannot continue the number, and no digits give 0.0. I leave out values that underflow, because that contract does not say what they become.

The decimal-comma fixture should also see a whole payload. ParseGpsPayload probably calls ParseGpsNumber for both texts, but a test should not depend on that. If the payload path ever gained a locale-dependent conversion of its own, longitude 11356.1234 would be cut to 11356 under this locale. The new test goes right after the Payload helper, because it needs that helper to build its input.

For truncated payloads, the contract is that bytes past the length read as zero. That makes a sweep simple: for each length from 0 to 40, parse the payload with that length, then parse a full 40-byte copy whose remaining bytes are zeroed, and compare the two records. At length 17, for example, the latitude field holds only "02232", so both calls must give 2232. I fill the bytes after the text with 0xA5 so that reading too far into them changes the record.

Comparing the two results with memcmp is safe here, because GpsRecord is packed and has no padding. It also covers the marks, the speed bytes and both raw fields without a separate check for each. The failing length goes into the message, since a bare mismatch would not say which field was cut.

CopyRecordName takes the field size and the destination size separately, so they need a test where they differ. A 20-byte field holding "CH02", a NUL and leftover text must fill a 24-byte destination with "CH02" and twenty zeros. The same field copied into 4 bytes must give "CH0". A field of twenty 'x' characters without a NUL must give all twenty and then four zeros, which shows that the field size bounds the read. I compare the whole destination as a std::string of fixed length, because a comparison that stops at the first NUL would miss leftovers after it.

The speed table goes from level 2 straight to level 4 and from -1 to -4. FrameIntervalForSpeed shifts the base, so with a base of 40 the missing levels are 5 at level 3, 160 at -2 and 320 at -3. I write the rows in order from -5 to 5, so that a gap is easy to see, and every row that is there now keeps its expected value. For frame types, I loop over the four kind constants and channels 1 to 4, and I also check that a kind moved by NormaliseV1Type leaves channel 0. The literal checks stay, because they show the actual nibble values that a loop would hide.

The opening comment has to name the container records as well, and the standard headers for std::fill, size_t and the fixed-width types should be included directly. The expected values come from what MediaFormat.h declares, so the tests should pass with the decoder as it is. CopyRecordName and the GPS parsers are defined elsewhere, so the first run still has to confirm that they follow their contracts. If one of those tests fails, I would look at the conversion before changing the expected value.

@@ -2,7 +2,8 @@
  * Checks the conversions between raw recorded bytes and the values used for playback. Fixed-width
  * GPS text is parsed first as single numbers, then as whole 40-byte payloads that become a packed
  * record. The remaining tests cover copying a channel name out of a fixed field, scaling the frame
- * interval by play speed, and splitting a frame type into kind and channel.
+ * interval by play speed, splitting a frame type into kind and channel, and loading the container's
+ * frame header, trailer and index entries from unaligned bytes.
  */
 #include "decoder/common/MediaFormat.h"
 
@@ -10,8 +11,11 @@
 
 #include "support/DecimalCommaLocale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,8 @@
                       NumberCase{"-0113.5000", 10, -113.5},     // signed
                       NumberCase{"+12.5", 5, 12.5},             //
                       NumberCase{"1.5e2xyz", 8, 150.0},         // exponent
+                      NumberCase{"15E-1", 5, 1.5},              // capital E, negative exponent
+                      NumberCase{"1.5e2", 4, 1.5},              // field ends inside the exponent
                       NumberCase{"7e", 2, 7.0},                 // dangling exponent ignored
                       NumberCase{"12.5", 2, 12.0},              // the field length bounds it
                       NumberCase{"12\0"
@@ -51,6 +57,9 @@
                       NumberCase{".", 1, 0.0},            //
                       NumberCase{"-.", 2, 0.0},           //
                       NumberCase{".25", 3, 0.25},         //
+                      NumberCase{"5.", 2, 5.0},           //
+                      NumberCase{"1.2.3", 5, 1.2},        // the second point ends it
+                      NumberCase{"12.5", 0, 0.0},         // an empty field
                       NumberCase{"\t\n 9", 4, 9.0},       //
                       NumberCase{"1e999", 5, HUGE_VAL})); // out of range like strtod
 
@@ -68,6 +77,15 @@
     std::vector<uint8_t> p(40, 0);
     std::memcpy(p.data(), text40, std::min<size_t>(40, std::strlen(text40)));
     return p;
+}
+
+TEST_F(GpsNumberUnderDecimalComma, WholePayloadKeepsItsDecimalPoints) {
+    const std::vector<uint8_t> p = Payload("A11356.1234E02232.56780N");
+    GpsRecord r;
+    ParseGpsPayload(p.data(), p.size(), &r);
+    const double longitude = r.Longitude, latitude = r.Latitude;
+    EXPECT_DOUBLE_EQ(longitude, 11356.1234);
+    EXPECT_DOUBLE_EQ(latitude, 2232.5678);
 }
 
 // The payload holds marks at 0, 11 and 23, longitude text at 1 to 10, latitude text at 12 to 22, a
@@ -127,6 +145,21 @@
     EXPECT_EQ(nothing, 0.0);
 }
 
+TEST(GpsPayload, EveryLengthReadsLikeAZeroFilledPayload) {
+    std::vector<uint8_t> p = Payload("A11356.1234E02232.56780N");
+    // The bytes after the text are not zero, so reading them past the length would show.
+    std::fill(p.begin() + 24, p.end(), uint8_t{0xA5});
+    for (size_t length = 0; length <= p.size(); ++length) {
+        std::vector<uint8_t> zeroFilled(p.data(), p.data() + length);
+        zeroFilled.resize(p.size(), 0);
+        GpsRecord cut, expected;
+        ParseGpsPayload(p.data(), length, &cut);
+        ParseGpsPayload(zeroFilled.data(), zeroFilled.size(), &expected);
+        // The record is packed, so there is no padding to upset the comparison.
+        EXPECT_EQ(std::memcmp(&cut, &expected, sizeof(GpsRecord)), 0) << "length " << length;
+    }
+}
+
 TEST(RecordName, IsCutInsideTheRecord) {
     char name[20];
     std::memset(name, 'x', sizeof(name)); // no NUL at all
@@ -143,6 +176,25 @@
     EXPECT_EQ(out[19], 0);
 }
 
+TEST(RecordName, FieldAndDestinationSizesMayDiffer) {
+    // What follows the NUL is not part of the name.
+    const char reused[20] = "CH02\0old name";
+    char wide[24];
+    std::memset(wide, 'z', sizeof(wide));
+    CopyRecordName(reused, sizeof(reused), wide, sizeof(wide));
+    EXPECT_EQ(std::string(wide, sizeof(wide)), "CH02" + std::string(20, '\0'));
+
+    char narrow[4];
+    CopyRecordName(reused, sizeof(reused), narrow, sizeof(narrow));
+    EXPECT_STREQ(narrow, "CH0");
+
+    // Without a NUL the field size ends the name.
+    char full[20];
+    std::memset(full, 'x', sizeof(full));
+    CopyRecordName(full, sizeof(full), wide, sizeof(wide));
+    EXPECT_EQ(std::string(wide, sizeof(wide)), std::string(20, 'x') + std::string(4, '\0'));
+}
+
 // Positive levels halve the interval once per step and negative ones double it: 40 at level 4 is
 // 2.5, cut to 2, and at -4 it is 640. Levels 5 and -5 are outside the range and give the third
 // argument, 33.
@@ -150,7 +202,8 @@
     struct Row {
         PlaySpeedLevel level;
         uint32_t expected;
-    } rows[] = {{0, 40}, {1, 20}, {2, 10}, {4, 2}, {-1, 80}, {-4, 640}, {5, 33}, {-5, 33}};
+    } rows[] = {{-5, 33}, {-4, 640}, {-3, 320}, {-2, 160}, {-1, 80}, {0, 40},
+                {1, 20},  {2, 10},   {3, 5},    {4, 2},    {5, 33}};
     for (const Row& row : rows)
         EXPECT_EQ(FrameIntervalForSpeed(40, row.level, 33), row.expected) << row.level;
 }
@@ -158,6 +211,16 @@
 // A type of 1 becomes 0x10, which leaves the low nibble for the channel: 0x13 is video on channel
 // 3.
 TEST(FrameType, OldVersionsMoveTheKindToTheHighNibble) {
+    for (uint8_t kind : {kFrameKindVideo, kFrameKindAudio, kFrameKindGps, kFrameKindDiscard}) {
+        const uint8_t noChannel = NormaliseV1Type(kind);
+        EXPECT_EQ(FrameKind(noChannel), kind);
+        EXPECT_EQ(FrameChannel(noChannel), 0);
+        for (uint32_t channel = 1; channel <= kMaxChannels; ++channel) {
+            const uint8_t type = static_cast<uint8_t>(noChannel | channel);
+            EXPECT_EQ(FrameKind(type), kind);
+            EXPECT_EQ(FrameChannel(type), channel);
+        }
+    }
     EXPECT_EQ(NormaliseV1Type(1), 0x10);
     EXPECT_EQ(NormaliseV1Type(2), 0x20);
     EXPECT_EQ(NormaliseV1Type(4), 0x40);
@@ -165,4 +228,61 @@
     EXPECT_EQ(FrameChannel(0x13), 3);
 }
 
+// Writes the low `size` bytes of `value`, low byte first, at a stated offset. The tests below spell
+// out the layout this way instead of filling the struct that they check.
+void PutLittleEndian(std::vector<uint8_t>* bytes, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(ContainerRecords, FrameHeaderLoadsFromUnalignedBytes) {
+    // The header starts at offset 1.
+    std::vector<uint8_t> bytes(1 + kMediaFrameHeaderSize, 0);
+    PutLittleEndian(&bytes, 1, kFrameMagic1, 4);
+    PutLittleEndian(&bytes, 5, kFrameMagic2, 4);
+    PutLittleEndian(&bytes, 9, 0x24, 1); // audio on channel 4
+    PutLittleEndian(&bytes, 10, 1, 1);
+    PutLittleEndian(&bytes, 11, 0xFEDC, 2);
+    PutLittleEndian(&bytes, 13, 0x89ABCDEF, 4);
+    PutLittleEndian(&bytes, 17, 0x01234567, 4);
+
+    auto h = LoadRecord<MediaFrameHeader>(bytes.data() + 1);
+    const uint16_t payloadLength = h.PayloadLength;
+    EXPECT_TRUE(IsFrameHeader(h));
+    EXPECT_EQ(FrameKind(h.Type), kFrameKindAudio);
+    EXPECT_EQ(FrameChannel(h.Type), 4);
+    EXPECT_EQ(h.KeyFrame, 1);
+    EXPECT_EQ(payloadLength, 0xFEDC);
+    EXPECT_EQ(FrameTimestamp(h), 0x0123456789ABCDEFu);
+    h.Magic2 = kFrameMagic1; // one right magic is not enough
+    EXPECT_FALSE(IsFrameHeader(h));
+}
+
+TEST(ContainerRecords, TrailerLeadsToTheIndexEntries) {
+    // One leading byte, two index entries from offset 1 and the trailer from offset 17.
+    std::vector<uint8_t> bytes(1 + 2 * kMediaIndexEntrySize + kMediaFileTrailerSize, 0);
+    PutLittleEndian(&bytes, 1, 1000, 4);
+    PutLittleEndian(&bytes, 5, 100, 4);
+    PutLittleEndian(&bytes, 9, 2000, 4);
+    PutLittleEndian(&bytes, 13, 70000, 4);
+    PutLittleEndian(&bytes, 17, kTrailerMagic1, 4);
+    PutLittleEndian(&bytes, 21, kTrailerMagic2, 4);
+    PutLittleEndian(&bytes, 25, 2, 4);
+    PutLittleEndian(&bytes, 29, 1, 4);
+    PutLittleEndian(&bytes, 33, 16, 4);
+
+    auto t = LoadRecord<MediaFileTrailer>(bytes.data() + 17);
+    const uint32_t duration = t.Duration, indexOffset = t.IndexOffset, indexSize = t.IndexSize;
+    EXPECT_TRUE(IsFileTrailer(t));
+    EXPECT_EQ(duration, 2u);
+    ASSERT_EQ(indexOffset, 1u);
+    EXPECT_EQ(indexSize, 16u);
+    const auto second = LoadRecord<MediaIndexEntry>(bytes.data() + indexOffset + 8);
+    const uint32_t timestamp = second.Timestamp, fileOffset = second.FileOffset;
+    EXPECT_EQ(timestamp, 2000u);
+    EXPECT_EQ(fileOffset, 70000u);
+    t.Magic1 = kTrailerMagic2; // one right magic is not enough
+    EXPECT_FALSE(IsFileTrailer(t));
+}
+
 } // namespace
